The grid settings tests judge the inverter by the answers to its writes and by looking straight into its stored holding registers. No test performs a read, so a setting could be stored correctly and still reach the tool wrong without a test failing. We want the tests to check what function 3 answers after accepted and refused writes, for single registers and for blocks. The COM address setting needs the same care, including both ends of the valid range, the refused values 248 to 255, and a write that another feature refuses.

The simulator exists to answer a tool that reads and writes registers, but these tests exercise half of that. They call `inverter.Write` and compare the exception code, and where they look at a value they index `inverter.holding` directly. That shows what is stored. It does not show what a read returns, because `Inverter::Read` first consults the `readCheck` hooks, then runs the `beforeRead` hooks, and then copies registers out.

Register 108 is a good example. Its default is 2480, a locked write of 2530 is refused, and the present test confirms that `holding[108]` is still 2480. If a hook refused the read of that register or replaced its value just before the copy, that check would still pass if the stored value were restored afterwards, or if the damage happened only on the read path. With a function 3 read in the same place, the expected answer is a single register holding 2480, and after the unlock and the second write it is a single register holding 2530.

I want one small helper for this, `ReadHolding`, which reads with function 3, expects `kNoException` and returns the registers. It has to be a free function instead of a fixture member, because the empty-code test builds its own `Inverter` and does not use the fixture. Returning the whole vector also means that a comparison covers the number of registers as well as their values. A short alias, `Words`, keeps the expected values readable.

The alternative is to go through the Modbus slave and compare answer frames. That would bring framing and checksums into a test that deliberately works without a line or frames, and a failure would then say less about the settings themselves. `Inverter::Read` is the level that matches `Inverter::Write`. The existing looks into `holding` stay, since they separate a storage fault from a read fault when something breaks.

The unlock registers deserve a block read too. The loop over 135 to 138 confirms that each stored value is 0 after a correct unlock. A tool, however, may well fetch the four registers in one request, so I expect a read of four registers from 135 to give four zeros. This follows the documented behaviour that these registers always read as 0, and it leaves the lock and its rules alone.

The parameter page test writes 5 to fourteen registers and checks that each write is accepted, but it does not check that any of them keeps the value. A write that is accepted and then lost would pass. I put the register list in a variable and read every register back in a second loop, after the last write. Reading inside the first loop would miss a later write that upsets an earlier register. The comment there already says that register 30 moves the slave address to 5, so I can assert that as well instead of leaving it as a remark.

Single reads cannot reveal an offset or order mistake in a longer read when every register holds the same 5. A separate test therefore gives registers 15, 16 and 17 the values 11, 12 and 13, writing the highest register first, and expects a three-register read from 15 to return 11, 12, 13. Writing 22 to register 16 must then turn the answer into 11, 22, 13, which also shows that the neighbours are untouched.

For the address, the present test moves the inverter to 17 and refuses 0 and 248. The accepted limits 1 and 247 are not tried in it, so a bound that is off by one at the upper end, refusing 247, would go unnoticed. The new case writes 247 and then 1. In that order each write is a real move, because a fresh `Inverter` starts at address 1 and writing 1 first could succeed without showing anything. Each step checks both `inverter.address` and the value read from register 30.

On the refused side, the header names 248 to 255 as a range, so I go through all eight values after moving to 17. Each must give `kIllegalValue`, and the read after it must still give 17. This matters because the register and the slave address are two separate pieces of state: a refused value that leaked into register 30 would show a tool an address at which the inverter does not answer. I leave out values above 255, since the description does not mention them by name.

There is one more way to refuse an address. Other features can push their own `writeCheck`, and every check must accept a write before it is stored and the `afterWrite` hooks run. If the address moved during the check phase, another feature's refusal would leave the inverter at the new address with the old value in the register. The test pushes a check that answers `kDeviceFailure` for `GridSettings::kComAddr`, writes 18 after 17, and expects that code, address 17 and a read of 17.

All of these expectations follow from the declared contracts of `Inverter` and `GridSettings`, so the simulator itself should need no change. The two comments that describe these tests as being about register writes have to mention reads or registers in general, because otherwise they would become false. The helper also needs `<vector>` and `<cstdint>`, which I include directly instead of relying on the header to bring them in.

@@ -1,14 +1,27 @@
 // The simulator's lock on the grid registers and its address setting, at
-// the level of the inverter's register writes.
+// the level of the inverter's register reads and writes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "GridSettings.h"
 
 namespace pel::sim {
 namespace {
 
-// Works on the inverter's register writes directly, without a line or frames. The lock asks the
+using Words = std::vector<uint16_t>;
+
+// What function 3 answers for `count` registers from `start`. Unlike a look at `holding`, this
+// passes the inverter's read hooks.
+Words ReadHolding(Inverter& inverter, uint16_t start, uint16_t count = 1) {
+  Words out;
+  EXPECT_EQ(inverter.Read(3, start, count, out), kNoException) << start;
+  return out;
+}
+
+// Works on the inverter's registers directly, without a line or frames. The lock asks the
 // fixture's `nowMs` for the time, so a test lets it lapse by setting that field.
 class SimGridSettingsTest : public ::testing::Test {
  protected:
@@ -36,10 +49,12 @@
   EXPECT_EQ(inverter.Write(99, 1), kIllegalValue);
   // The refused write left the default in place.
   EXPECT_EQ(inverter.holding[108], 2480);
+  EXPECT_EQ(ReadHolding(inverter, 108), Words{2480});
   Unlock();
   EXPECT_EQ(inverter.Write(108, 2530), kNoException);
   EXPECT_EQ(inverter.Write(99, 6), kNoException);
   EXPECT_EQ(inverter.holding[108], 2530);
+  EXPECT_EQ(ReadHolding(inverter, 108), Words{2530});
 }
 
 TEST_F(SimGridSettingsTest, WrongCodeOrOrderKeepsTheLock) {
@@ -73,13 +88,28 @@
 TEST_F(SimGridSettingsTest, UnlockRegistersNeverGiveTheCodeAway) {
   Unlock();
   for (uint16_t reg = 135; reg <= 138; ++reg) EXPECT_EQ(inverter.holding[reg], 0) << reg;
+  // The same for a read of all four at once.
+  EXPECT_EQ(ReadHolding(inverter, 135, 4), (Words{0, 0, 0, 0}));
 }
 
 TEST_F(SimGridSettingsTest, SettingsOfTheParameterPageAreOpen) {
   // No unlock comes first here. Register 30 also moves the slave address to 5, which does not
   // disturb the later writes because they bypass the line.
-  for (uint16_t reg : {15, 16, 17, 30, 41, 45, 51, 89, 112, 119, 151, 163, 181, 4124})
-    EXPECT_EQ(inverter.Write(reg, 5), kNoException) << reg;
+  const Words page = {15, 16, 17, 30, 41, 45, 51, 89, 112, 119, 151, 163, 181, 4124};
+  for (uint16_t reg : page) EXPECT_EQ(inverter.Write(reg, 5), kNoException) << reg;
+  // Read after the last write, so that a write which upsets an earlier register shows too.
+  for (uint16_t reg : page) EXPECT_EQ(ReadHolding(inverter, reg), Words{5}) << reg;
+  EXPECT_EQ(inverter.address, 5);
+}
+
+TEST_F(SimGridSettingsTest, BlockReadGivesEachSettingInItsPlace) {
+  EXPECT_EQ(inverter.Write(17, 13), kNoException);
+  EXPECT_EQ(inverter.Write(16, 12), kNoException);
+  EXPECT_EQ(inverter.Write(15, 11), kNoException);
+  EXPECT_EQ(ReadHolding(inverter, 15, 3), (Words{11, 12, 13}));
+  // A later write changes its own register and leaves the neighbours.
+  EXPECT_EQ(inverter.Write(16, 22), kNoException);
+  EXPECT_EQ(ReadHolding(inverter, 15, 3), (Words{11, 22, 13}));
 }
 
 // Modbus slaves have addresses 1 to 247, so 0 and 248 are refused and the address stays at 17.
@@ -89,6 +119,36 @@
   EXPECT_EQ(inverter.Write(30, 0), kIllegalValue);
   EXPECT_EQ(inverter.Write(30, 248), kIllegalValue);
   EXPECT_EQ(inverter.address, 17);
+  EXPECT_EQ(ReadHolding(inverter, 30), Words{17});
+}
+
+// The inverter starts at address 1, so 247 comes first to make both writes a real move.
+TEST_F(SimGridSettingsTest, ComAddrTakesBothEndsOfTheRange) {
+  for (uint16_t address : {247, 1}) {
+    EXPECT_EQ(inverter.Write(30, address), kNoException) << address;
+    EXPECT_EQ(inverter.address, address);
+    EXPECT_EQ(ReadHolding(inverter, 30), Words{address});
+  }
+}
+
+TEST_F(SimGridSettingsTest, RefusedComAddrIsNotReadBack) {
+  EXPECT_EQ(inverter.Write(30, 17), kNoException);
+  for (uint16_t address = 248; address <= 255; ++address) {
+    EXPECT_EQ(inverter.Write(30, address), kIllegalValue) << address;
+    EXPECT_EQ(ReadHolding(inverter, 30), Words{17}) << address;
+  }
+  EXPECT_EQ(inverter.address, 17);
+}
+
+// The address moves once the write is done, so a check of another feature can still stop it.
+TEST_F(SimGridSettingsTest, RefusalByAnotherFeatureKeepsTheAddress) {
+  EXPECT_EQ(inverter.Write(30, 17), kNoException);
+  inverter.writeCheck.push_back([](uint16_t reg, uint16_t) -> uint8_t {
+    return reg == GridSettings::kComAddr ? kDeviceFailure : kNoException;
+  });
+  EXPECT_EQ(inverter.Write(30, 18), kDeviceFailure);
+  EXPECT_EQ(inverter.address, 17);
+  EXPECT_EQ(ReadHolding(inverter, 30), Words{17});
 }
 
 TEST(SimGridSettings, EmptyCodeMeansNoLock) {
@@ -96,6 +156,7 @@
   GridSettings grid(GridSettingsOptions{"", 1000});
   grid.Install(inverter, [] { return uint64_t{0}; });
   EXPECT_EQ(inverter.Write(108, 2530), kNoException);
+  EXPECT_EQ(ReadHolding(inverter, 108), Words{2530});
 }
 
 }  // namespace
